In the Direct3D state store, a render state is described in two unconnected places: one gives its default, the other the GL-side groups that changing it makes stale. Whoever adds or reviews a state has to find both and match them by hand. The default tables also depend on a rule about state numbers that only a comment states, so a bad entry could write past the end of a table. Describe each render state once, and make a default table with an out-of-range or repeated state fail to build. Starting values and reported groups must stay the same.

The file holds two kinds of knowledge about a render state. RenderStateGroups is a switch that says which of kDirtyRaster, kDirtyProgram and kDirtyValues goes stale when the state changes. kRenderStateDefaults is a table of the states whose Direct3D default is not zero. Both are keyed by the same D3DRS_ numbers, but nothing in the code connects them.

The two lists overlap without being equal. D3DRS_CULLMODE is in both, because it feeds the raster group and starts as D3DCULL_CCW. D3DRS_ALPHAREF is only in the switch, since its default is zero. D3DRS_FOGEND is only in the defaults, since it feeds no group. So when a state is missing from one list, a reader cannot tell a decision from an oversight without looking at the other list as well.

The second weakness is the indexing rule. The comment above SetDefaults says that each default's state number must be below iCount because it is used as an index. Only the author of a table can keep that rule today. A row with too large a number compiles and then writes beyond the array in the constructor, and a state listed twice silently takes the later value.

I want one row per render state, holding its number, its default and its groups. The table then becomes the one place to read or extend. It needs a row for every state that has either a non-zero default or a group. A state with neither can stay out, because a zeroed entry and a group value of 0 are already what it gets.

The simplest carrier is the existing StateValue, with an iGroups member that defaults to 0. The stage and sampler tables keep their two-value rows unchanged, and SetDefaults keeps its signature. A separate row type for render states would keep that member away from tables that never use it, but SetDefaults would then have to be generic over the row type. One unused byte with a clear comment costs less than that.

Merging the lists gives 26 rows. The switch names 21 states: eleven raster, seven program and three value states. The present defaults name 18, and five of those feed no group: D3DRS_FOGEND, D3DRS_FOGDENSITY, D3DRS_COLORVERTEX, D3DRS_DIFFUSEMATERIALSOURCE and D3DRS_SPECULARMATERIALSOURCE. Those five rows stay exactly as they are. The eight states that only the switch names gain a row whose value is an explicit zero or FALSE.

D3DRS_ZENABLE needs some care because its default depends on the device. Today it is absent from the defaults, so it is zeroed and the constructor then assigns D3DZB_TRUE or D3DZB_FALSE. In the merged table it must have a row, because it feeds kDirtyRaster. I give that row D3DZB_FALSE, which is 0, and leave the constructor's assignment after SetDefaults. The final value therefore still follows bDepthBuffer, and a store built with false still starts with D3DZB_FALSE.

RenderStateGroups becomes a search of the table that returns the matching row's iGroups, or 0 when no row matches. A lookup array built at compile time would avoid the scan, but it adds machinery, and it would need its own bounds check for numbers of 256 and above. The device probably calls this function once per render state change, and comparing at most 26 small contiguous rows is little work beside the GL calls that follow. I accept the scan for its simplicity.

For the indexing rule I add a constexpr check that runs over a table of StateValue rows. It requires each state number to be strictly greater than the one before it, and the last number to be below the table's count. Strict order rules out repeats, and together with the bound on the last row it puts every number in range. Uniqueness matters more once the tables are merged, because on a repeated state the search would take the groups of the first row while SetDefaults kept the value of the last.

Requiring ascending order costs nothing in the stage and sampler tables. The stage rows run 2, 3, 5, 6, 26, 27, 28, and the sampler rows run 1, 2, 3, 5, 6, 7. The present render defaults are ascending too, so the new rows only have to be slotted in by number. A static_assert directly after each table means that a mistake is reported next to the rows that caused it, before any program runs.

D3DRS_ALPHAREF, number 24, is a good example. Under the present code the switch returns kDirtyValues, which is 4, and the state starts at 0 because no default lists it. Under the new code its row holds 0 and kDirtyValues, so both answers are the same but come from one line. D3DRS_FOGEND, number 37, returns 0 from the default case today and starts as 0x3F800000. Afterwards its row omits the groups, so iGroups is 0 and the starting bits do not change.

An invalid entry shows the difference. kStageStateCount is D3DTSS_CONSTANT + 1, which is 33, so a stage row numbered 33 is one past the last valid index. Today it compiles and SetDefaults is handed an index outside the stage's array. With the check, 33 < 33 is false and the build stops at the assertion. An argument such as 300 to RenderStateGroups matches no case today and no row afterwards, so it still yields 0.

A few details have to move along with the table. RenderStateGroups can no longer sit above the unnamed namespace, since it reads a table defined inside it, so I place it after the store's members. The constructor has to use the table's new name, because kRenderStateDefaults would describe only half of its contents. The comment on SetDefaults should say that the index rule is now asserted, and the file's opening comment should mention the shared rows. The header's declarations stay valid, and the device's call needs no adjustment.

Tests should pin down that this is a rewrite without a change in results. The most useful check walks state numbers from 0 to beyond kRenderStateCount and compares RenderStateGroups with the expected group for the 21 states that feed one, and with 0 for the rest. A second check compares a fresh store's RenderStates with the 18 non-zero defaults, with zero elsewhere, and covers D3DRS_ZENABLE for both values of bDepthBuffer. The table rules need no runtime test, because a violation does not compile.

@@ -2,7 +2,9 @@
  * Builds Direct3D 9's starting state: each table is zeroed and then given Direct3D's non-zero
  * defaults, and every matrix begins as identity. RenderStateGroups tells the device which GL-side
  * groups a render state change makes stale, so a draw redoes only those. ActiveLights lists the
- * enabled lights for the uniform block and program key.
+ * enabled lights for the uniform block and program key. A render state's default and its groups
+ * share one row of kRenderStateTable, and the order and range of every table are checked when this
+ * file is compiled.
  */
 #include "gl_state_store.h"
 
@@ -18,70 +20,60 @@
   return m;
 }
 
-// Each listed state feeds exactly one group; every other state returns 0, so setting it marks
-// nothing stale.
-uint8_t RenderStateGroups(DWORD dwState) {
-  switch (dwState) {
-    case D3DRS_ZENABLE:
-    case D3DRS_FILLMODE:
-    case D3DRS_ZWRITEENABLE:
-    case D3DRS_SRCBLEND:
-    case D3DRS_DESTBLEND:
-    case D3DRS_CULLMODE:
-    case D3DRS_ZFUNC:
-    case D3DRS_DITHERENABLE:
-    case D3DRS_ALPHABLENDENABLE:
-    case D3DRS_MULTISAMPLEANTIALIAS:
-    case D3DRS_COLORWRITEENABLE:
-      return kDirtyRaster;
-    case D3DRS_SHADEMODE:
-    case D3DRS_ALPHATESTENABLE:
-    case D3DRS_ALPHAFUNC:
-    case D3DRS_SPECULARENABLE:
-    case D3DRS_LIGHTING:
-    case D3DRS_LOCALVIEWER:
-    case D3DRS_NORMALIZENORMALS:
-      return kDirtyProgram;
-    case D3DRS_ALPHAREF:
-    case D3DRS_TEXTUREFACTOR:
-    case D3DRS_AMBIENT:
-      return kDirtyValues;
-    default:
-      return 0;
-  }
-}
-
 namespace {
 
 struct StateValue {
   DWORD dwState;
   DWORD dwValue;
+  // Render states only: the DirtyGroup bits that a change to the state makes stale.
+  uint8_t iGroups = 0;
 };
+
+// True when the state numbers rise strictly and the last is below iCount, so that no state is
+// listed twice and each one can index a table of iCount entries.
+template <size_t N>
+constexpr bool AscendingBelow(const StateValue (&Rows)[N], size_t iCount) {
+  for (size_t i = 1; i < N; ++i) {
+    if (Rows[i].dwState <= Rows[i - 1].dwState) return false;
+  }
+  return Rows[N - 1].dwState < iCount;
+}
 
 // Float-valued render states hold the float's bits: these are 1.0f's.
 constexpr DWORD kOneBits = 0x3F800000;
 
-// Direct3D 9's defaults where they are not zero (ZENABLE follows the depth buffer).
-constexpr StateValue kRenderStateDefaults[] = {
-    {D3DRS_FILLMODE, D3DFILL_SOLID},
-    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
-    {D3DRS_ZWRITEENABLE, TRUE},
-    {D3DRS_SRCBLEND, D3DBLEND_ONE},
-    {D3DRS_DESTBLEND, D3DBLEND_ZERO},
-    {D3DRS_CULLMODE, D3DCULL_CCW},
-    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
-    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+// Direct3D 9's default and the stale groups of each render state, in ascending state order. A state
+// whose default is zero and which feeds no group needs no row. ZENABLE's value here is only a
+// placeholder: the constructor sets it from the depth buffer.
+constexpr StateValue kRenderStateTable[] = {
+    {D3DRS_ZENABLE, D3DZB_FALSE, kDirtyRaster},
+    {D3DRS_FILLMODE, D3DFILL_SOLID, kDirtyRaster},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, kDirtyProgram},
+    {D3DRS_ZWRITEENABLE, TRUE, kDirtyRaster},
+    {D3DRS_ALPHATESTENABLE, FALSE, kDirtyProgram},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE, kDirtyRaster},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO, kDirtyRaster},
+    {D3DRS_CULLMODE, D3DCULL_CCW, kDirtyRaster},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL, kDirtyRaster},
+    {D3DRS_ALPHAREF, 0, kDirtyValues},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS, kDirtyProgram},
+    {D3DRS_DITHERENABLE, FALSE, kDirtyRaster},
+    {D3DRS_ALPHABLENDENABLE, FALSE, kDirtyRaster},
+    {D3DRS_SPECULARENABLE, FALSE, kDirtyProgram},
     {D3DRS_FOGEND, kOneBits},
     {D3DRS_FOGDENSITY, kOneBits},
-    {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF},
-    {D3DRS_LIGHTING, TRUE},
+    {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF, kDirtyValues},
+    {D3DRS_LIGHTING, TRUE, kDirtyProgram},
+    {D3DRS_AMBIENT, 0, kDirtyValues},
     {D3DRS_COLORVERTEX, TRUE},
-    {D3DRS_LOCALVIEWER, TRUE},
+    {D3DRS_LOCALVIEWER, TRUE, kDirtyProgram},
+    {D3DRS_NORMALIZENORMALS, FALSE, kDirtyProgram},
     {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
     {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
-    {D3DRS_MULTISAMPLEANTIALIAS, TRUE},
-    {D3DRS_COLORWRITEENABLE, kAllChannels},
+    {D3DRS_MULTISAMPLEANTIALIAS, TRUE, kDirtyRaster},
+    {D3DRS_COLORWRITEENABLE, kAllChannels, kDirtyRaster},
 };
+static_assert(AscendingBelow(kRenderStateTable, kRenderStateCount), "render states ascend and are in range");
 
 // Every stage's arguments; the operations and coordinate index differ per stage.
 constexpr StateValue kStageDefaults[] = {
@@ -89,14 +81,16 @@
     {D3DTSS_ALPHAARG2, D3DTA_CURRENT}, {D3DTSS_COLORARG0, D3DTA_CURRENT}, {D3DTSS_ALPHAARG0, D3DTA_CURRENT},
     {D3DTSS_RESULTARG, D3DTA_CURRENT},
 };
+static_assert(AscendingBelow(kStageDefaults, kStageStateCount), "stage states ascend and are in range");
 
 constexpr StateValue kSamplerDefaults[] = {
     {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP}, {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
     {D3DSAMP_MAGFILTER, D3DTEXF_POINT},   {D3DSAMP_MINFILTER, D3DTEXF_POINT},   {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
 };
+static_assert(AscendingBelow(kSamplerDefaults, kSamplerStateCount), "sampler states ascend and are in range");
 
 // The whole table is zeroed first, so a state with no listed default starts at 0. Each default's
-// state number must be below iCount, since it is used as an index.
+// state number is used as an index; the assertion after each table keeps it below iCount.
 template <size_t N>
 void SetDefaults(DWORD* pStates, size_t iCount, const StateValue (&Defaults)[N]) {
   std::fill(pStates, pStates + iCount, 0u);
@@ -106,7 +100,7 @@
 }  // namespace
 
 D3dStateStore::D3dStateStore(bool bDepthBuffer) {
-  SetDefaults(RenderStates, kRenderStateCount, kRenderStateDefaults);
+  SetDefaults(RenderStates, kRenderStateCount, kRenderStateTable);
   // ZENABLE is set after the defaults because it depends on whether the device has a depth buffer.
   RenderStates[D3DRS_ZENABLE] = bDepthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
   for (int s = 0; s < kStageCount; ++s) {
@@ -137,4 +131,12 @@
   return iCount;
 }
 
+// A state without a row, or whose row names no group, returns 0, so setting it marks nothing stale.
+uint8_t RenderStateGroups(DWORD dwState) {
+  for (const StateValue& Row : kRenderStateTable) {
+    if (Row.dwState == dwState) return Row.iGroups;
+  }
+  return 0;
+}
+
 }  // namespace d3d9gl
